The hook tests cannot tell whether adding a component to an object that is already live runs its create and enable hooks at once. The journal stays empty at that moment, so a regression there would pass unnoticed. The tests should record and check those hooks for a live object, for one below an inactive parent, for a component toggled before its first frame, and for one added during an update. The immediate, delayed and scene-unload destruction tests should also check which hooks run, since they only look at lookups and object counts today.

The gap comes from the way recorders reach the journal. addRecorder calls addComponent first and sets the journal pointer and the label afterwards. On a pending object that order is harmless, because no hook runs before activation. On an object made with spawn, onCreate and onEnable run inside addComponent, when the journal pointer is still null, so Recorder::log drops both of them.

FrameHookOrder shows the effect. It spawns an object, adds a recorder, clears the journal and then runs a frame. The clear looks as if it discards the create and enable entries, but the journal is already empty at that point. If attaching to a live object stopped running these two hooks, or postponed them to the next frame, no expectation in that part of the test would say anything about the first case.

The engine makes a definite promise here. The comment on SceneObject::addComponent says that on a live, active object onCreate and onEnable run at once. Game code that adds behaviours to running objects relies on that, because it may use the new component on the very next line. A suite whose stated job is to check when a World calls behaviour hooks should hold the engine to it.

A recorder therefore has to know its journal before it is attached. addComponent forwards its arguments to the constructor of the component, so a small class derived from Recorder can take the journal and the label as constructor arguments. I call it LiveRecorder. It inherits all the hook overrides, so its entries have the same form as the existing ones, such as "R.create", and the comparisons through joined() keep working.

Changing addRecorder itself is the obvious alternative, but I decide against it. It lives in a shared header, and its comment states that hooks fired by adding to a live object go unrecorded. Other tests probably depend on that, and they would suddenly find extra entries in their journals. Keeping the new recorder local to these tests leaves those alone. The fixture gets a short helper, addLive, which passes its own journal and returns a Recorder reference, so recordFrames can still be set on the result.

For FrameHookOrder the difference is easy to state. Under the present lines, the joined journal right after the recorder is added is the empty string. With addLive it is "R.create R.enable", and the test now expects exactly that before it clears the journal. The frame of 0.02 seconds that follows still has to give "R.start R.fixed R.update R.late", so the old expectation stays in full.

The first new case adds two components, A and B, to one live object. After the first addition the journal must read "A.create A.enable", and after the second "A.create A.enable B.create B.enable". This pins down that adding B does not run the hooks of A again. The next frame must give "A.start B.start", and the frame after it must add nothing, because start runs once and recordFrames is off.

The second case concerns an object that is live but inactive through its parent. Both objects are spawned, the parent is deactivated, and only then does the child get its recorder. A frame must pass without any entry. Activating the parent must give "C.create C.enable", and one more frame must append "C.start". I put a recorder on the child alone, because the question is whether the inactive ancestor is respected, and the order between parent and child is a separate matter.

The third case toggles a component between its addition and its first frame. Disabling and enabling it again must run the matching hooks immediately, which gives "R.create R.enable R.disable R.enable". After two frames the only further entry must be "R.start". The mistake worth catching here is a component that is queued for its start twice because it was enabled twice. I do not check what happens when it stays disabled through that frame, since that is a different question from starting twice.

The fourth case adds the recorder from inside another behaviour's update. The Adder writes the word "added" straight after its addComponent call, so "R.create R.enable added R.start" after two frames proves that create and enable ran inside the call and that start came later. I check the journal only after the second frame. That is enough to establish the order, and it does not tie the test to the way the world walks its update list while a behaviour is being added.

The destruction tests have a related weakness. DestroyedObjectIsStillFoundUntilTheEndOfTheFrame uses find only, and DestroyWithDelayWaitsInGameTime counts objects only. Neither would notice if the disable hook ran as soon as destroy was called, while the object itself remained. With a recorder on the object, the first test can require an empty journal after destroy and "N.disable N.destroy" after flushDestroyed. I run one frame before the destroy call, so that the component has been started and the journal can be cleared of its first hooks.

In the delayed case the values follow the frame counts that are already there. After 59 frames the object must still exist, and the journal must read "A.create A.enable A.start". After two more frames the object count is 0, and the journal must have grown by "A.disable A.destroy". Leaving the journal uncleared in this test is deliberate, because the last comparison then also shows that no hook ran twice during the wait.

KeptObjectSurvivesSceneUnload gets one recorder on the kept root and one on the level. After a frame the journal must hold create and enable for K, then for L, followed by both starts. Once it is cleared, unloadScene must leave exactly "L.disable L.destroy". That pins down both halves of the promise: the level is taken down with its hooks, and the kept object is not disabled and enabled again along the way. The existing checks on the object count and on find remain as they are.

The remaining risk is small. LiveRecorder keeps a pointer to the fixture's journal exactly as a normal recorder does, and FrameHookOrder already ends with a live recorder in its world, so the new tests introduce no new situation when the fixture is torn down. The opening comment of the tests should also explain when to use addLive, because the choice between the two helpers now decides whether the first hooks can be seen. No engine code has to change, as the new expectations follow from the documented behaviour of addComponent, setActive, setEnabled and destroy.

@@ -3,7 +3,8 @@
  * fixture's World drives Recorder components that write into one shared Journal; tests compare its
  * joined text and clear it between phases. createObject() leaves an object pending until
  * activate(), while spawn() makes it live at once, so the choice decides whether components are in
- * place before the first hooks.
+ * place before the first hooks. Use addRecorder() on pending objects and addLive() on live ones:
+ * only the latter journals the create and enable hooks that run inside addComponent().
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,22 @@
 using kbtest::Journal;
 
 namespace {
+
+// Knows its journal from construction on, so hooks that run while it is being added are recorded.
+struct LiveRecorder : kbtest::Recorder {
+  LiveRecorder(Journal& target, const std::string& name) {
+    journal = &target;
+    label = name;
+  }
+};
 
 struct Hooks : ::testing::Test {
   World world;
   Journal j;
+  // Adds a recorder whose very first hooks reach the journal, also on a live object.
+  kbtest::Recorder& addLive(SceneObject& o, const std::string& label) {
+    return o.addComponent<LiveRecorder>(j, label);
+  }
   // A parent with a child, built pending and then made live at once.
   SceneObject* build() {
     SceneObject* parent = world.createObject("parent");
@@ -53,8 +66,9 @@
 
 TEST_F(Hooks, FrameHookOrder) {
   SceneObject* o = world.spawn("o");
-  auto& r = addRecorder(*o, j, "R");
+  auto& r = addLive(*o, "R");
   r.recordFrames = true;
+  EXPECT_EQ(j.joined(), "R.create R.enable") << "both run inside addComponent()";
   j.lines.clear();
   world.frame(0.02f);  // exactly one physics step
   EXPECT_EQ(j.joined(), "R.start R.fixed R.update R.late");
@@ -90,23 +104,90 @@
   EXPECT_EQ(j.joined(), "R.enable R.start");
 }
 
+TEST_F(Hooks, ComponentsAddedToALiveObjectAreEnabledAtOnce) {
+  SceneObject* o = world.spawn("o");
+  addLive(*o, "A");
+  EXPECT_EQ(j.joined(), "A.create A.enable");
+  // The second component brings up itself only; the first gets nothing again.
+  addLive(*o, "B");
+  EXPECT_EQ(j.joined(), "A.create A.enable B.create B.enable");
+  j.lines.clear();
+  world.frame(1.0f / 60);
+  EXPECT_EQ(j.joined(), "A.start B.start");
+  j.lines.clear();
+  world.frame(1.0f / 60);
+  EXPECT_TRUE(j.lines.empty()) << "start runs once only";
+}
+
+TEST_F(Hooks, ComponentAddedBelowAnInactiveParentWaitsForActivation) {
+  SceneObject* parent = world.spawn("parent");
+  SceneObject* child = world.spawn("child", parent);
+  parent->setActive(false);
+  // The child is live and active itself; only its parent holds the hooks back.
+  addLive(*child, "C");
+  world.frame(1.0f / 60);
+  EXPECT_TRUE(j.lines.empty());
+  parent->setActive(true);
+  EXPECT_EQ(j.joined(), "C.create C.enable");
+  world.frame(1.0f / 60);
+  EXPECT_EQ(j.joined(), "C.create C.enable C.start");
+}
+
+TEST_F(Hooks, TogglingBeforeTheFirstFrameStartsOnce) {
+  SceneObject* o = world.spawn("o");
+  auto& r = addLive(*o, "R");
+  r.setEnabled(false);
+  r.setEnabled(true);
+  EXPECT_EQ(j.joined(), "R.create R.enable R.disable R.enable");
+  j.lines.clear();
+  world.frame(1.0f / 60);
+  world.frame(1.0f / 60);
+  EXPECT_EQ(j.joined(), "R.start") << "enabled twice, but started once";
+}
+
+TEST_F(Hooks, ComponentAddedDuringUpdateIsEnabledInsideTheCall) {
+  struct Adder : Behaviour {
+    Journal* j = nullptr;
+    bool added = false;
+    void update() override {
+      if (added) return;
+      added = true;
+      object().addComponent<LiveRecorder>(*j, "R");
+      j->add("added");
+    }
+  };
+  SceneObject* o = world.spawn("o");
+  o->addComponent<Adder>().j = &j;
+  world.frame(1.0f / 60);
+  world.frame(1.0f / 60);
+  EXPECT_EQ(j.joined(), "R.create R.enable added R.start");
+}
+
 TEST_F(Hooks, DestroyedObjectIsStillFoundUntilTheEndOfTheFrame) {
   SceneObject* o = world.spawn("Ninja");
+  addLive(*o, "N");
+  world.frame(1.0f / 60);
+  j.lines.clear();
   world.destroy(o);
   EXPECT_EQ(world.find("Ninja"), o);
+  EXPECT_TRUE(j.lines.empty()) << "still enabled while it can be found";
   world.flushDestroyed();
+  EXPECT_EQ(j.joined(), "N.disable N.destroy");
   EXPECT_EQ(world.find("Ninja"), nullptr);
 }
 
 TEST_F(Hooks, DestroyWithDelayWaitsInGameTime) {
   SceneObject* o = world.spawn("arrow");
+  addLive(*o, "A");
   world.destroy(o, 0.5f);
   world.setTimeScale(0.5f);
   // 0.5 s of game time at half scale takes 60 frames; after 59 about 0.492 s has passed, and the
   // second extra frame absorbs rounding.
   for (int i = 0; i < 59; ++i) world.frame(1.0f / 60);
   EXPECT_EQ(world.objects().size(), 1u);
+  EXPECT_EQ(j.joined(), "A.create A.enable A.start") << "a waiting object keeps running";
   for (int i = 0; i < 2; ++i) world.frame(1.0f / 60);
+  EXPECT_EQ(j.joined(), "A.create A.enable A.start A.disable A.destroy");
   EXPECT_EQ(world.objects().size(), 0u);
 }
 
@@ -144,10 +225,16 @@
 TEST_F(Hooks, KeptObjectSurvivesSceneUnload) {
   SceneObject* keep = world.spawn("SoundManager");
   SceneObject* child = world.spawn("child", keep);
-  world.spawn("level");
+  SceneObject* level = world.spawn("level");
+  addLive(*keep, "K");
+  addLive(*level, "L");
+  world.frame(1.0f / 60);
+  EXPECT_EQ(j.joined(), "K.create K.enable L.create L.enable K.start L.start");
+  j.lines.clear();
   // Marking a child keeps its whole tree, root included; just the level goes.
   world.keepAcrossScenes(child);
   world.unloadScene();
+  EXPECT_EQ(j.joined(), "L.disable L.destroy") << "the kept object gets no hooks from the unload";
   ASSERT_EQ(world.objects().size(), 2u);
   EXPECT_EQ(world.find("SoundManager"), keep);
 }
